When a test of held files goes wrong, its result often hides the cause. If the other program can't open or hold the file, only its exit status says so. The batch test ignores that status, and the test of a file that stays held blames a deed first, without naming it. A deed that goes past a momentary hold still passes, because the measured time includes the 200 ms before the release. The batch test hangs if b.gb is never changed. These tests should fail in such cases, without hanging, and point to the real cause.

These tests rest on one assumption: another program really holds a.gb while the deeds run. When the hold fails, the child exits with 1 and says nothing. The OtherProgram constructor returns as soon as its child is ready or dead, so the test goes on as if the file were held. The only trace is the status from end(), which is 256 for an exit with 1. That number doesn't say whether the open or the hold failed.

The order of the checks makes this worse. In a_file_that_stays_held_is_in_use, the loop over the futures comes before end(). With no hold, a deed simply succeeds, and QVERIFY(found.has_value()) fails without naming the deed or mentioning the holder. The batch test never looks at end(), so with no hold it changes both files at once and passes without having tested any waiting.

The momentary hold has a different flaw. The clock is read after release.join(), and the release thread sleeps for 200 ms before it lets go. Suppose a deed ignores the hold and returns after 1 ms. The join still brings the clock to at least 200, so QVERIFY(clock.elapsed() >= 200) passes. If I read the clock directly after the deed, the value is 1, the check fails, and its message says "done after 1 ms". A deed that does wait can't return before the release, so it still measures at least 200.

I want the child to report its own failure on stderr, with the path and whether it was the open or the hold that failed. The test could find this out by opening the file itself, but such an attempt would disturb the very hold that is being tested. A message from the child is also there before any deed starts, which helps if a deed on a file that is not held goes wrong before the test reaches its checks. I use fprintf and _exit rather than qFatal, because the child is a fork of the test process and should not write through the test log that it shares with its parent. The exit status stays 1, so the comparisons of end() with 0 keep their meaning.

In the tests, the holder's status then has to be the first thing checked. For the file that stays held, I can't call end() until the last deed has given up, because that would release the file under the others. So I gather the failures, read the clock, end the holder, and only then judge the deeds. A vector of optional failures is enough for that, and its order is that of deeds, so an index gives the name. If the third deed succeeds, the present check reports only that found.has_value() is false. The new one puts the name of that deed before "did not fail". For a wrong number or reason, the message carries the deed, the box text and the reason.

The batch test has a loop without a limit. If b.gb never reads "content+", finish() probably returns once its patience with a.gb is over, but release.join() then waits forever. I give the loop a deadline of twice usualPatience, which is 10 seconds. With just the usual 5 seconds, the holder might let go at about the moment when a batch that wrongly waits for a.gb first gives up, and that could blur the result. When the limit is reached, the holder is released and the join returns.

A deadline alone would weaken the test, because a.gb could then be released without b.gb being done. So after the join I compare otherAtTheTime with "content+". Reading it there is safe, since the thread that writes it has ended. If b.gb stays unchanged, the comparison shows "content" against "content+". This check stands before those of the results, because a failure of a.gb would only be a consequence in that case.

The existing requirements all stay: permissionDenied with inUse, the minimum waiting times and the results of the batch. The stricter checks should hold with the program as it is, since a deed can't finish on a held file, and a batch that does b.gb first finishes it long before the deadline. What remains to check by hand is the message of the child, for instance by giving holder a name that does not exist.

@@ -35,9 +35,13 @@
             // Static, so the descriptor outlives the lambda and the file stays held after it
             // returns.
             static const Handle held(open(path.constData(), O_RDWR));
-            // A failed hold makes the other program exit with 1, which the tests see through end()
-            // not being 0.
-            if (!holdUpOthers(held)) _exit(1);
+            // The tests see a failure through end() not being 0. It is explained on stderr at once, since
+            // the deeds run before that.
+            const char* const failed = !held.isOpen() ? "open" : !holdUpOthers(held) ? "hold" : nullptr;
+            if (failed) {
+                std::fprintf(stderr, "the other program can't %s %s\n", failed, path.constData());
+                _exit(1);
+            }
         });
     }
     // One of the deeds, to a.gb.
@@ -86,12 +90,15 @@
             other->letGo();
         });
         const auto failure = failureOf([&] { work(deed); });
+        // Read before the join, which lasts until the release in any case.
+        const qint64 waited = clock.elapsed();
         release.join();
+        // First, since the other checks mean nothing if the file was not held.
+        QCOMPARE(other->end(), 0);
         QCOMPARE(failure, std::optional<int>());
         // At least 200 ms shows that the deed waited for the release rather than going past the
         // hold.
-        QVERIFY(clock.elapsed() >= 200);
-        QCOMPARE(other->end(), 0);
+        QVERIFY2(waited >= 200, qPrintable(QStringLiteral("done after %1 ms").arg(waited)));
     }
     void a_file_that_stays_held_is_in_use() {
         const auto other = holder("a.gb");
@@ -103,15 +110,23 @@
         for (const QByteArray& deed : deeds) {
             failures.push_back(std::async(std::launch::async, [this, deed] { return failureAt(deed); }));
         }
-        for (auto& failure : failures) {
-            const auto found = failure.get();
-            QVERIFY(found.has_value());
-            QCOMPARE(found->number(), RuntimeFailure::permissionDenied);
-            QCOMPARE(found->reason(), RuntimeFailure::Reason::inUse);
+        // The file must stay held until the last deed has given up, so the checks come after that.
+        std::vector<std::optional<RuntimeFailure>> found;
+        for (auto& failure : failures) found.push_back(failure.get());
+        const qint64 waited = clock.elapsed();
+        // First, since the other checks mean nothing if the file was not held.
+        QCOMPARE(other->end(), 0);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const QString deed = QString::fromUtf8(deeds[static_cast<qsizetype>(i)]);
+            QVERIFY2(found[i].has_value(), qPrintable(QStringLiteral("%1 did not fail").arg(deed)));
+            const QString report = QStringLiteral("%1: %2, reason %3")
+                                       .arg(deed, found[i]->boxText())
+                                       .arg(static_cast<int>(found[i]->reason()));
+            QVERIFY2(found[i]->number() == RuntimeFailure::permissionDenied, qPrintable(report));
+            QVERIFY2(found[i]->reason() == RuntimeFailure::Reason::inUse, qPrintable(report));
         }
         // Each deed gave up only after waiting at least usualPatience.
-        QVERIFY(clock.elapsed() >= usualPatience.count());
-        QCOMPARE(other->end(), 0);
+        QVERIFY(waited >= usualPatience.count());
         // None of the refused deeds changed a byte of a.gb.
         QCOMPARE(read("a.gb"), content);
     }
@@ -152,9 +167,12 @@
         const auto other = holder("a.gb");
         QByteArray otherAtTheTime;
         std::thread release([&] {
-            // The holder lets go only once b.gb reads "content+", so a.gb can be done only if the
-            // batch has finished the free b.gb before it waits for a.gb.
-            while (otherAtTheTime != "content+") {
+            // The holder lets go once b.gb reads "content+", so a.gb can be done only if the batch
+            // has finished the free b.gb before it waits for a.gb. If that never happens, it lets go
+            // after a time in which the batch has given up, and the test fails instead of hanging.
+            QElapsedTimer clock;
+            clock.start();
+            while (otherAtTheTime != "content+" && clock.elapsed() < 2 * usualPatience.count()) {
                 std::this_thread::sleep_for(5ms);
                 QFile file(at("b.gb"));
                 if (file.open(QIODevice::ReadOnly)) otherAtTheTime = file.readAll();
@@ -169,6 +187,9 @@
         for (const char* name : {"a.gb", "b.gb"}) changes.add(at(name), decide);
         const auto results = changes.finish();
         release.join();
+        QCOMPARE(other->end(), 0);
+        // What b.gb held when a.gb was let go.
+        QCOMPARE(otherAtTheTime, QByteArray("content+"));
         // Results come in the order of the add calls, a.gb first.
         QVERIFY(results[0].isDone && !results[0].failure);
         QVERIFY(results[1].isDone && !results[1].failure);
